The panels menu should check the panel that is on show, but the tests barely pin this down. The check mark is only looked at with the Mask panel shown, in a menu built by the test itself. For the menus dropped by Alt and a letter, only the item ids are examined. A mark that stayed on the wrong item for Clipart, Tuning or Text would go unnoticed. Please cover the mark for the five panels that have a tab, and confirm that the menu Alt+P drops moves its mark from Frame to Mask when the panel changes.

The panels menu tells the user which panel is on show, so its check mark has to follow every change of panel. The tests touch this in one place: ThePanelsMenuCheckMarkIsDrawnInTheTextColour runs cmd::kMaskTab, builds a CQorMenu and fills it through BuildMenu. That is one panel out of several, and the test's name says that it is about how the mark is drawn. If the state behind the mark were wrong for the Text panel, nothing in that setup would reach it.

The keyboard side has a different gap. MenuDroppedBy sends Alt and a key, waits for a popup, copies each action's data as an int and closes the popup. The caller then asks whether one expected id is in the list. This proves that the right menu opened, but the checked state is lost when the popup closes. Alt+P could drop a panels menu with no mark at all and AltAndTheFirstLetterDropEachMenu would still pass.

The menu is meant to be built afresh each time it opens, and its items take their check from what the window says about the command. Both kinds of menu therefore deserve a check: one filled directly by BuildMenu, which is quick and can be repeated for many panels, and one that the real key drops, which also covers the path a user takes. I want both to read the mark in the same way, so a small static helper in the fixture, CheckedIds, returns the command ids of the checked actions of any QMenu.

For the dropped popup, the checked ids must be read inside the timer callback, while the popup is still open. The popup is closed at the end of that block, and handing the pointer to the test would rest on how long the popup lives after that. So MenuDroppedBy returns a small struct, DroppedMenu, with the ids as before and the checked ids beside them. A second function that presses the key and returns only the checked ids would duplicate the timer and the extra wait, and those are the delicate part of this helper.

The change of return type reaches one existing check, the one in AltAndTheFirstLetterDropEachMenu. It now asks ids.contains(item) on the returned struct, which is the same question about the same list. When no popup opens, both lists stay empty, so that check still fails as it does now, and the wait of 200 milliseconds for the timer stays as it is.

Take Alt+P with the Frame panel shown. Under the present lines the result is a flat list that contains cmd::kMenuFrame whether or not that item is checked. Under the new lines ids still contains cmd::kMenuFrame, and checked contains it only if the action reports isChecked. After cmd::kMaskTab runs and Alt+P is pressed again, checked must contain cmd::kMenuMask and no longer cmd::kMenuFrame. A popup that kept its earlier state would fail on both counts.

The second new test goes through a table that pairs each tab command with its menu item: Frame, Mask, Clipart, Tuning and Text. For each row it runs the tab command, builds a new panels menu and compares the mark of all five items with the expected answer. With cmd::kTextTab, for example, cmd::kMenuText has to be among the checked ids and the other four must be absent. Today no test asks that question for Text. Comparing all five items matters, because a menu that checked every panel would satisfy a test that looked only at the expected one.

I compare membership rather than the whole list of checked ids. Command groups may add items of their own to a menu, and an unrelated toggle that happens to be on should not break a test about panels. The Crop panel also shares the panel area, but it has no tab command, so it does not fit a table driven by tabs. The key test stays with Frame and Mask, since each key press waits for a timer and the table already covers the remaining panels without that delay.

There are two ways these checks could pass for the wrong reason. If Alt+P opened nothing, the check that the other item is absent would hold trivially, so each press is paired with a check that the expected item is present, and that one fails on an empty list. If a panel's item were missing from the menu, its own row in the table would fail for the same reason. Running cmd::kFrameTab first makes the starting state explicit instead of relying on the panel the window happens to open with.

SCOPED_TRACE with the tab's id and the item id streamed into the failure message make a failing row easy to identify, as the existing key loop does with its key. The drawing test keeps its setup and its name, because how the mark looks is a separate question from which item carries it. The comment at the top of the file describes what the menu tests cover, so it now also says that the mark follows the panel shown. No program code has to change, because the new checks only state what the menu is already meant to do.

@@ -1,5 +1,6 @@
 // The menu bar's menus by keyboard and by sight: Alt and the first letter drop each menu, the
-// panels menu's check mark shows on its light background, the Edit menu keeps its separator.
+// panels menu's check mark follows the panel shown and shows on its light background, the Edit
+// menu keeps its separator.
 #include "WindowTestSupport.h"
 #include "shell/widgets/CQorMenu.h"
 #include "shell/widgets/CommandIds.h"
@@ -13,28 +14,42 @@
 
 class MenuTest : public test::WindowTest {
 public:
-    // The command ids of the popup a key drops (closed again at once); empty when none opened.
-    QList<int> MenuDroppedBy(Qt::Key key) {
-        QList<int> ids;
+    // What a popup held while it was open; both lists are empty when none opened.
+    struct DroppedMenu {
+        QList<int> ids;     // the command ids of its items
+        QList<int> checked; // the command ids of its checked items
+    };
+    // The popup a key drops (closed again at once).
+    DroppedMenu MenuDroppedBy(Qt::Key key) {
+        DroppedMenu dropped;
         bool seen = false;
         QTimer::singleShot(100, [&] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen = true;
                 for (QAction* action : popup->actions())
-                    ids << action->data().toInt();
+                    dropped.ids << action->data().toInt();
+                dropped.checked = CheckedIds(*popup);
                 popup->close();
             }
         });
         QTest::keyClick(window.get(), key, Qt::AltModifier);
         if (!seen)
             QTest::qWait(200); // a popup that never opened leaves the timer to fire here
-        return ids;
+        return dropped;
     }
     QAction* ActionOf(QMenu& menu, int id) {
         for (QAction* action : menu.actions())
             if (action->data().toInt() == id)
                 return action;
         return nullptr;
+    }
+    // The command ids of the items of menu that carry a check mark.
+    static QList<int> CheckedIds(const QMenu& menu) {
+        QList<int> checked;
+        for (QAction* action : menu.actions())
+            if (action->isChecked())
+                checked << action->data().toInt();
+        return checked;
     }
 };
 
@@ -46,7 +61,37 @@
     };
     for (const auto& [key, item] : menus) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(MenuDroppedBy(key).contains(item));
+        EXPECT_TRUE(MenuDroppedBy(key).ids.contains(item));
+    }
+}
+
+TEST_F(MenuTest, ThePanelsMenuDroppedByKeyChecksThePanelShown) {
+    window->RunCommand(cmd::kFrameTab);
+    const DroppedMenu onFrame = MenuDroppedBy(Qt::Key_P);
+    EXPECT_TRUE(onFrame.checked.contains(cmd::kMenuFrame));
+    EXPECT_FALSE(onFrame.checked.contains(cmd::kMenuMask));
+    // The next popup is built afresh: the mark has moved.
+    window->RunCommand(cmd::kMaskTab);
+    const DroppedMenu onMask = MenuDroppedBy(Qt::Key_P);
+    EXPECT_TRUE(onMask.checked.contains(cmd::kMenuMask));
+    EXPECT_FALSE(onMask.checked.contains(cmd::kMenuFrame));
+}
+
+TEST_F(MenuTest, ThePanelsMenuChecksThePanelOfEachTabAndNoOther) {
+    // Each tab and the item of its panel.
+    const std::pair<int, int> panels[] = {
+        {cmd::kMaskTab, cmd::kMenuMask},       {cmd::kClipartTab, cmd::kMenuClipart},
+        {cmd::kTuningTab, cmd::kMenuTuning},   {cmd::kTextTab, cmd::kMenuText},
+        {cmd::kFrameTab, cmd::kMenuFrame},
+    };
+    for (const auto& [tab, shown] : panels) {
+        SCOPED_TRACE(tab);
+        window->RunCommand(tab);
+        CQorMenu menu(window.get());
+        BuildMenu(MenuId::Panels, menu, *window);
+        const QList<int> checked = CheckedIds(menu);
+        for (const auto& panel : panels)
+            EXPECT_EQ(checked.contains(panel.second), panel.second == shown) << panel.second;
     }
 }
 
